Listeners of the session manager may start or end sessions from inside a callback, but the manager does not cope with it. If one starts a session while the old one is being replaced, two sessions run and only one can still be ended through the manager. If one ends a session as it is about to start, the manager goes on to start it. If one ends a session on hearing that it started, later listeners hear of the start after the end. The request made last should win, with one session left and no stale start news.

The trouble sits in startSession and in the handlers it connects. Each of them calls out to listeners and then carries on as if m_session could not have changed meanwhile. Listeners hold the manager pointer they are handed, so calling startSession or endSessionAndStopCasting from a callback is an ordinary thing to do. The ended and failedToStart handlers already allow for part of this, because they clear m_session only when it still names their own session. The rest of the function has no such check.

The first case is replacement. Say session A is connected, startSession is called for device B, and a listener answers sessionManagerDidEndSession by starting device C. The inner call creates a session for C, stores it in m_session and starts it. Control then returns to the outer call, which creates a session for B, overwrites m_session and starts that as well. Both sessions are now children of the manager and both report to listeners, but endSessionAndStopCasting reaches only B. Nothing in the manager can end C any more.

I have to decide which request wins there, and I choose the later one. The outer call remembers the session it found in m_session, asks it to end, and returns if m_session then names a different session. In the example, the remembered session is A and m_session names C, so B is never created and C is the one active session. B has not been announced at that point, so no listener is waiting for news of it. The caller that asked for B can see from activeSession() which device is in use.

The alternative is to end C as well and insist on B. That needs a loop, because ending C calls listeners again, and a listener that answers every end or failure with a new start would keep the loop going forever. Letting the last request stand always terminates. It also suits CastDeviceChooser, which calls endSessionAndStopCasting(true) before startSession(device): a session begun by a listener during that first call is simply the one that startSession then replaces. A listener that reconnects automatically can consult wasEndedOnRequest() to leave deliberate stops alone.

The comparison with the remembered session matters, and a plain test for a non-null m_session would be wrong. The existing comment says the old session is only asked to end, so m_session may still name A after the call. In that situation the new session has to be created just as it is today, and the old session's handler will later find that m_session no longer names it.

The second case is the announcement. After the sessionManagerWillStartSession round, startSession calls session->start() unconditionally. A listener that ends the session in that callback gets true back, and then the manager starts the very session it was asked to end. With the change, startSession looks at m_session after the round and returns when it no longer names the new session. That also covers a listener that starts another session there, since the inner startSession ends the waiting one first.

This check depends on m_session really being cleared by the inner end request. A session that is waiting for start() is in State::Idle, and whether CastSession::end() reports anything in that state still has to be checked. I do not want the manager to depend on the answer. So endSessionAndStopCasting calls end() as before, and if m_session still names the session and it is still Idle, the manager emits failedToStart on it. The normal failure handler then clears m_session, tells listeners and schedules deletion. If end() did report the failure itself, m_session is already cleared and nothing is reported twice. Calling end() first also gives the session its chance to record that the stop was requested.

Emitting the signal from the manager is a little unusual, but it keeps a single path for failures. It also puts the news in the right order: when a listener replaces B with C during B's announcement, the failure of B is told before C is announced. The alternative of reporting it in startSession after the round would tell it after C has already started. The error text for this one case is new and says that the session was ended before it started.

The third case is stale news. Take two listeners, where the first calls endSessionAndStopCasting in sessionManagerDidStartSession. The end is probably reported before that call returns, so today the second listener hears that the session will end, that it ended, and finally that it started. It is left believing in a session that is gone. The two start callbacks should therefore be delivered only while m_session still names the session. The second listener then hears the two end callbacks and nothing after them. It never hears of a start that was already over, which is harmless compared with the present order.

Queueing the callbacks so that every listener sees the full sequence is another option. It would need state on the manager that outlives a single call, and it would delay callbacks that listeners currently receive before their own request returns. Skipping outdated start news is smaller and leaves that timing alone. End and failure reports get no such condition, because they stay true whatever a listener does next, and every listener needs them to let go of the session.

The failedToStart and ended handlers do the same work around a different callback: clear m_session if it matches, tell listeners, call deleteLater, emit sessionsChanged. Since failures now also arrive from the manager's own end request, I want that sequence written once so the two cannot drift apart. The order of the steps stays as it is, and deleteLater still keeps the session valid for listeners and for the code that returns through startSession.

Tests should use two listeners and a first one that acts from its callback. One should start C from the end of A while B is requested, and expect activeSession() to have C's device and a single announcement. One should end the session from its will-start callback and expect isBusy() to be false, exactly one failure callback and no later start. One should end the session on hearing that it started and expect the second listener to receive no start callback after the end.

@@ -3,6 +3,9 @@
  * listeners. startSession asks the current session to end, makes a new CastSession owned by the
  * manager, connects its signals, tells listeners it will start and then starts it. Failure or end
  * clears m_session, when it still names that session, and schedules the session for deletion.
+ * Listeners may start and end sessions from inside their callbacks. The request made last wins: a
+ * start overtaken by another one is given up, and listeners are told of a start only while
+ * m_session still names the session.
  * Managers and listeners keep pointers to each other, and each removes itself from the other when
  * destroyed.
  */
@@ -70,32 +73,51 @@
 {
     // The old session is only asked to end. Its own ended or failedToStart handler clears
     // m_session only if m_session still names it, so it cannot clear the new one.
+    CastSession *previous = m_session;
     endSessionAndStopCasting(true);
+    // A listener told of that end may have started a session itself. That request is the later one
+    // and stands; replacing it here would leave its session running with no way to end it.
+    if (m_session && m_session != previous)
+        return;
     auto *session = new CastSession(device, m_applicationID, m_timings, this);
     m_session = session;
-    connect(session, &CastSession::started, this, [this, session] {
-        tellListeners([&](SessionManagerListener *l) { l->sessionManagerDidStartSession(this, session); });
+    // For news of the start. A listener may end or replace the session while being told; the
+    // listeners after it have then heard of the end already and must not hear of a start.
+    const auto tellWhileActive = [this, session](const auto &report) {
+        tellListeners([&](SessionManagerListener *l) {
+            if (m_session == session)
+                report(l);
+        });
+    };
+    connect(session, &CastSession::started, this, [this, session, tellWhileActive] {
+        tellWhileActive([&](SessionManagerListener *l) { l->sessionManagerDidStartSession(this, session); });
         emit sessionsChanged();
     });
-    connect(session, &CastSession::failedToStart, this, [this, session](const QString &error) {
+    // The one way out for a session, whether it failed to start or ended. Every listener is told,
+    // whatever the ones before it did.
+    const auto retire = [this, session](const auto &report) {
+        // m_session may name a newer session by now; that one stays.
         if (m_session == session)
             m_session = nullptr;
-        tellListeners([&](SessionManagerListener *l) { l->sessionManagerDidFailToStartSession(this, session, error); });
+        tellListeners(report);
         // deleteLater keeps the session valid while listeners and later queued work still use it.
         session->deleteLater();
         emit sessionsChanged();
+    };
+    connect(session, &CastSession::failedToStart, this, [this, session, retire](const QString &error) {
+        retire([&](SessionManagerListener *l) { l->sessionManagerDidFailToStartSession(this, session, error); });
     });
     connect(session, &CastSession::aboutToEnd, this, [this, session] {
         tellListeners([&](SessionManagerListener *l) { l->sessionManagerWillEndSession(this, session); });
     });
-    connect(session, &CastSession::ended, this, [this, session](const QString &reason) {
-        if (m_session == session)
-            m_session = nullptr;
-        tellListeners([&](SessionManagerListener *l) { l->sessionManagerDidEndSession(this, session, reason); });
-        session->deleteLater();
-        emit sessionsChanged();
+    connect(session, &CastSession::ended, this, [this, session, retire](const QString &reason) {
+        retire([&](SessionManagerListener *l) { l->sessionManagerDidEndSession(this, session, reason); });
     });
-    tellListeners([&](SessionManagerListener *l) { l->sessionManagerWillStartSession(this, session); });
+    tellWhileActive([&](SessionManagerListener *l) { l->sessionManagerWillStartSession(this, session); });
+    // A listener may have ended this session or started another one instead. Listeners have been
+    // told of its failure by then, so it must not start any more.
+    if (m_session != session)
+        return;
     // Listeners hear of the coming start before start() runs, so they can attach before any signal
     // fires.
     session->start();
@@ -106,9 +128,14 @@
 {
     if (!m_session)
         return false;
-    // Returns true once the end has been asked for; the session's ended signal reports the end
-    // itself.
-    m_session->end(stopCasting);
+    // Returns true once the end has been asked for; the session's ended or failedToStart signal
+    // reports the end itself.
+    CastSession *session = m_session;
+    session->end(stopCasting);
+    // A session still waiting for start() has no connection to close, so its end may go
+    // unreported. It is reported here, or startSession would go on to start it.
+    if (m_session == session && session->state() == CastSession::State::Idle)
+        emit session->failedToStart(QStringLiteral("The session was ended before it started."));
     return true;
 }
 
